The registry store tests say that several instances on one file see each other's writes, but most of them read results back only through the instance that wrote them. Some lookups also dereference the result without checking that a value was found, so a lost value is undefined behaviour rather than a failed check. I want string, binary, missing-value and key checks to read the file through a second instance as well, and to fail cleanly. There should also be a case where two instances create, overwrite and delete in turn on one file. The store itself must not change.

The opening comment of these tests promises that several instances on one file see each other's writes. The checks I am about to touch mostly do not test that. The binary, empty, default-value, missing-key and delete checks all ask `store`, the same object that has just done the writing. If a write reached only the memory of that object, those checks would still pass.

The string test is the one that opens a separate instance, `other`, and reads through it. That is the right idea, but it covers only two string values written before `other` looks. It says nothing about blobs, about keys without values, or about deletions, and those are the operations where a stale or unsaved state would be easiest to miss.

The second weakness is how results are unpacked. `value` returns a `std::optional`, and the checks for `program`, for the default value of `Control Panel` and for `@odd/name` apply `->text` to the result directly. On an empty optional that is undefined behaviour. The test may crash, or it may compare garbage, but it does not reliably say that a value is missing. The font and empty-blob checks beside them do assert first, so the file is also inconsistent with itself.

Take the lookup of `program`, which should give `/opt/x, y; z`. While the value is there, the present expression yields that text and passes. If the store lost it, the expression would reach into an optional that holds nothing. With the new helper, the same loss stops at `ASSERT_TRUE(found.has_value())`, and the trace prints the key path and `program`. When the value is present, the result is still a pass, now for two instances and with the type checked as well.

I put the reading into the fixture, because the fixture already owns `file()`. A small function, `readers`, returns the store under test together with an instance opened at that moment on the same file. `expectString`, `expectBinary`, `expectNoValue` and `expectKey` loop over both. Keeping the original instance in the pair matters: switching to a fresh one alone would drop the checks that the writer can read its own data.

The alternative is to open a second instance by hand in each test, as the string test does with `other`. That would repeat each lookup and each assertion, and it would leave the next author free to forget one of them. Another option is to parse the INI file directly. I reject that, because it would tie these tests to the storage layout, while the promise being tested is about what instances report to each other.

These expectations are safe for the program as it stands. `RegistryStore` declares a file name as its only data member, so a second object on the same path has the same information as the first. Copying a store into the vector is equally harmless for the same reason. The helpers take the store by const reference, which works because the read functions are const.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That suits these checks, because one missing value then does not hide the results of the lookups after it. The cost is that a failure points at a line in the fixture. The three value helpers therefore set a `SCOPED_TRACE` with the key path and value name, and `expectKey` sets one with the key path.

Type checks need a little care with the empty blob. The present test requires only that `rawBytes()` is empty. The declared contract says that a string's raw bytes end in a zero byte, so an empty result already implies binary data. Asking `expectBinary` for `RegType::Binary` therefore states what the old check relied on. The 92-byte font blob keeps its byte-for-byte comparison and its lower-case lookup.

Some existing cases stop one step short of their own claim, and the helpers make the missing step cheap. After the replacement in another letter case, the test compares the list of names but not the text, so I look up `Data` and expect `x`. I also compare the names that `other` reports with those from `store`, because `other` is opened before the replacement happens. The roots test confirms that `HKEY_LOCAL_MACHINE` lacks the value `v`, but not that the current user's root holds `user`, so I check both.

The deletion of `v` under `K` shows the same gap. Today the test asserts that `deleteValue` returns true and that `K` still exists. A `deleteValue` that returned true and removed nothing would pass. With `expectNoValue` in front of the key check, that faulty behaviour fails, because the value `1` would still be found. The correct behaviour gives no value and an existing key, through both instances.

The global store has a similar hole. The test writes `c` under `A` and then checks only that the file exists, which an empty file would satisfy. Reading `b` back through `global()` and through a fresh instance on `file()` shows that the value landed in the file that the environment variable names. This read has to come before the variable is unset, so that it stays next to the write.

The new test covers the order that the helpers alone cannot: both instances exist before the file does, and they take turns. `first` creates a key, `second` writes `one`, `first` overwrites it with `two`, and `second` stores a three-byte blob containing a zero byte. After each step the instance that did not write is asked for the result. Then `first` deletes the value and `second` deletes the key, and the other side must neither find them nor be able to delete them again.

I avoid asserting the order of value names in that test, since nothing there depends on it, and I avoid guessing at error texts. The expectations rest on outcomes that the interface states: a write returns true, a missing value is an empty optional, and deleting something absent returns false. Apart from the fixture, only `<vector>` is needed for the pair of readers, and the opening comment should mention the alternating case and how the helpers read.

@@ -3,7 +3,9 @@
  * key path, are found in any letter case, and are either strings or binary blobs. Each test writes
  * to a fresh temporary file, and several instances on one file see each other's writes. The tests
  * cover round trips, separate roots, empty and default values, missing keys, deleting subtrees,
- * and a global store whose file comes from the VUDI_REGISTRY variable.
+ * two instances that change one file in turn, and a global store whose file comes from the
+ * VUDI_REGISTRY variable. The fixture's helpers read through the instance under test and through
+ * one newly opened on the same file.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/QtPrinters.h"
 
@@ -26,6 +29,42 @@
   protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
+
+    // The store under test and one opened only now on the same file; both must report the same.
+    std::vector<os::RegistryStore> readers(const os::RegistryStore& store) const {
+        return {store, os::RegistryStore(file())};
+    }
+    void expectString(const os::RegistryStore& store, quint32 root, const QString& keyPath,
+                      const QString& name, const QString& text) const {
+        SCOPED_TRACE(keyPath.toStdString() + "\\" + name.toStdString());
+        for (const os::RegistryStore& reader : readers(store)) {
+            const auto found = reader.value(root, keyPath, name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->type, os::RegType::String);
+            EXPECT_EQ(found->text, text);
+        }
+    }
+    void expectBinary(const os::RegistryStore& store, quint32 root, const QString& keyPath,
+                      const QString& name, const QByteArray& data) const {
+        SCOPED_TRACE(keyPath.toStdString() + "\\" + name.toStdString());
+        for (const os::RegistryStore& reader : readers(store)) {
+            const auto found = reader.value(root, keyPath, name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->type, os::RegType::Binary);
+            EXPECT_EQ(found->rawBytes(), data);
+        }
+    }
+    void expectNoValue(const os::RegistryStore& store, quint32 root, const QString& keyPath,
+                       const QString& name) const {
+        SCOPED_TRACE(keyPath.toStdString() + "\\" + name.toStdString());
+        for (const os::RegistryStore& reader : readers(store))
+            EXPECT_FALSE(reader.value(root, keyPath, name).has_value());
+    }
+    void expectKey(const os::RegistryStore& store, quint32 root, const QString& keyPath, bool exists) const {
+        SCOPED_TRACE(keyPath.toStdString());
+        for (const os::RegistryStore& reader : readers(store))
+            EXPECT_EQ(reader.keyExists(root, keyPath), exists);
+    }
 };
 
 TEST_F(RegistryStoreTest, StringValuesRoundTripWithoutRegardToCase) {
@@ -44,8 +83,8 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->type, os::RegType::String);
     EXPECT_EQ(data->text, QStringLiteral("/home/user/НУВ данни"));
-    EXPECT_EQ(other.value(os::kHKeyLocalMachine, kInstallKey, QStringLiteral("program"))->text,
-              QStringLiteral("/opt/x, y; z"));
+    expectString(other, os::kHKeyLocalMachine, kInstallKey, QStringLiteral("program"),
+                 QStringLiteral("/opt/x, y; z"));
 
     // The bytes a Windows ANSI query gives: code page 1251 and a zero byte.
     QByteArray expected("/home/user/\xcd\xd3\xc2 \xe4\xe0\xed\xed\xe8", 20);
@@ -59,13 +98,19 @@
     // expected in exactly this order.
     EXPECT_EQ(store.valueNames(os::kHKeyLocalMachine, kInstallKey),
               (QStringList{QStringLiteral("Program"), QStringLiteral("data")}));
+    // The text is the new one, and the instance opened before the replacement lists the same names.
+    expectString(store, os::kHKeyLocalMachine, kInstallKey, QStringLiteral("Data"), QStringLiteral("x"));
+    EXPECT_EQ(other.valueNames(os::kHKeyLocalMachine, kInstallKey),
+              store.valueNames(os::kHKeyLocalMachine, kInstallKey));
 }
 
 TEST_F(RegistryStoreTest, RootKeysAreSeparate) {
     os::RegistryStore store(file());
     ASSERT_TRUE(store.setString(os::kHKeyCurrentUser, QStringLiteral("Software\\A"), QStringLiteral("v"),
                                 QStringLiteral("user")));
-    EXPECT_FALSE(store.value(os::kHKeyLocalMachine, QStringLiteral("Software\\A"), QStringLiteral("v")));
+    expectString(store, os::kHKeyCurrentUser, QStringLiteral("Software\\A"), QStringLiteral("v"),
+                 QStringLiteral("user"));
+    expectNoValue(store, os::kHKeyLocalMachine, QStringLiteral("Software\\A"), QStringLiteral("v"));
     // A root handle the store does not know is refused rather than creating a new root.
     EXPECT_FALSE(
         store.setString(12345, QStringLiteral("Software"), QStringLiteral("v"), QStringLiteral("x")));
@@ -94,20 +139,14 @@
     ASSERT_TRUE(store.setString(os::kHKeyCurrentUser, QStringLiteral("Control Panel"),
                                 QStringLiteral("@odd/name"), QStringLiteral("@text")));
 
-    auto font = store.value(os::kHKeyCurrentUser, QStringLiteral("control panel\\desktop\\windowmetrics"),
-                            QStringLiteral("menufont"));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->type, os::RegType::Binary);
-    EXPECT_EQ(font->rawBytes(), logfont);
-    auto empty = store.value(os::kHKeyCurrentUser, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
-                             QStringLiteral("Empty"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->rawBytes().isEmpty());
-    EXPECT_EQ(store.value(os::kHKeyCurrentUser, QStringLiteral("Control Panel"), QString())->text,
-              QStringLiteral("default"));
-    EXPECT_EQ(
-        store.value(os::kHKeyCurrentUser, QStringLiteral("Control Panel"), QStringLiteral("@odd/name"))->text,
-        QStringLiteral("@text"));
+    expectBinary(store, os::kHKeyCurrentUser, QStringLiteral("control panel\\desktop\\windowmetrics"),
+                 QStringLiteral("menufont"), logfont);
+    expectBinary(store, os::kHKeyCurrentUser, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
+                 QStringLiteral("Empty"), QByteArray());
+    expectString(store, os::kHKeyCurrentUser, QStringLiteral("Control Panel"), QString(),
+                 QStringLiteral("default"));
+    expectString(store, os::kHKeyCurrentUser, QStringLiteral("Control Panel"), QStringLiteral("@odd/name"),
+                 QStringLiteral("@text"));
     // Writing to a deep path creates the keys in between; subKeys lists only direct children, with
     // their stored case.
     EXPECT_EQ(store.subKeys(os::kHKeyCurrentUser, QStringLiteral("Control Panel")),
@@ -121,12 +160,11 @@
     // createKey makes a key with no values; the key then exists, but every value lookup under it
     // still fails.
     ASSERT_TRUE(store.createKey(os::kHKeyLocalMachine, kInstallKey));
-    EXPECT_TRUE(store.keyExists(os::kHKeyLocalMachine, kInstallKey));
+    expectKey(store, os::kHKeyLocalMachine, kInstallKey, true);
     EXPECT_TRUE(store.valueNames(os::kHKeyLocalMachine, kInstallKey).isEmpty());
-    EXPECT_FALSE(store.value(os::kHKeyLocalMachine, kInstallKey, QStringLiteral("Data")));
+    expectNoValue(store, os::kHKeyLocalMachine, kInstallKey, QStringLiteral("Data"));
     // A missing subkey of an existing key is reported the same way as a missing value.
-    EXPECT_FALSE(
-        store.value(os::kHKeyLocalMachine, kInstallKey + QStringLiteral("\\Sub"), QStringLiteral("x")));
+    expectNoValue(store, os::kHKeyLocalMachine, kInstallKey + QStringLiteral("\\Sub"), QStringLiteral("x"));
     // Deleting a value that was never set reports failure.
     EXPECT_FALSE(store.deleteValue(os::kHKeyLocalMachine, kInstallKey, QStringLiteral("Data")));
 }
@@ -141,8 +179,8 @@
     // child.
     ASSERT_TRUE(
         store.deleteKey(os::kHKeyLocalMachine, QStringLiteral("software\\tiveron ltd\\нув документи")));
-    EXPECT_FALSE(store.keyExists(os::kHKeyLocalMachine, kInstallKey));
-    EXPECT_FALSE(store.keyExists(os::kHKeyLocalMachine, kInstallKey + QStringLiteral("\\Sub")));
+    expectKey(store, os::kHKeyLocalMachine, kInstallKey, false);
+    expectKey(store, os::kHKeyLocalMachine, kInstallKey + QStringLiteral("\\Sub"), false);
     // The parent key created along the way stays after its only child is removed.
     EXPECT_TRUE(store.keyExists(os::kHKeyLocalMachine, QStringLiteral("Software\\Tiveron Ltd")));
     // A second delete of the same key fails.
@@ -154,7 +192,35 @@
         store.setString(os::kHKeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("1")));
     // Key and value names also match case-insensitively when deleting.
     ASSERT_TRUE(store.deleteValue(os::kHKeyCurrentUser, QStringLiteral("k"), QStringLiteral("V")));
-    EXPECT_TRUE(store.keyExists(os::kHKeyCurrentUser, QStringLiteral("K")));
+    expectNoValue(store, os::kHKeyCurrentUser, QStringLiteral("K"), QStringLiteral("v"));
+    expectKey(store, os::kHKeyCurrentUser, QStringLiteral("K"), true);
+}
+
+TEST_F(RegistryStoreTest, TwoInstancesChangeOneFileInTurn) {
+    // Both instances exist before the file does; each change by one must reach the other.
+    os::RegistryStore first(file());
+    os::RegistryStore second(file());
+    const quint32 root = os::kHKeyCurrentUser;
+    const QString key = QStringLiteral("Software\\Shared");
+    const QString mode = QStringLiteral("Mode");
+    const QByteArray blob("\x01\x00\xff", 3);
+
+    ASSERT_TRUE(first.createKey(root, key));
+    expectKey(second, root, key, true);
+    ASSERT_TRUE(second.setString(root, key, mode, QStringLiteral("one")));
+    expectString(first, root, key, mode, QStringLiteral("one"));
+    ASSERT_TRUE(first.setString(root, key, mode, QStringLiteral("two")));
+    expectString(second, root, key, mode, QStringLiteral("two"));
+    ASSERT_TRUE(second.setBinary(root, key, QStringLiteral("Blob"), blob));
+    expectBinary(first, root, key, QStringLiteral("Blob"), blob);
+
+    // What one instance has deleted, the other can neither find nor delete again.
+    ASSERT_TRUE(first.deleteValue(root, key, mode));
+    expectNoValue(second, root, key, mode);
+    EXPECT_FALSE(second.deleteValue(root, key, mode));
+    ASSERT_TRUE(second.deleteKey(root, key));
+    expectKey(first, root, key, false);
+    EXPECT_FALSE(first.deleteKey(root, key));
 }
 
 TEST_F(RegistryStoreTest, GlobalStoreFollowsTheEnvironment) {
@@ -166,6 +232,8 @@
     ASSERT_TRUE(os::RegistryStore::global().setString(os::kHKeyCurrentUser, QStringLiteral("A"),
                                                       QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_TRUE(QFile::exists(file()));
+    expectString(os::RegistryStore::global(), os::kHKeyCurrentUser, QStringLiteral("A"), QStringLiteral("b"),
+                 QStringLiteral("c"));
     // Unset so that later tests see the default again.
     qunsetenv("VUDI_REGISTRY");
 }
